The raw writer tests check columns for declared and late entities together, but have no case for a metric that declares no entities at all. There the table layout depends entirely on the order in which values arrive. Please cover such a metric, including entities that start or stop partway through, so that a change in column order or in the empty cells is noticed.

The comment at the top of the file lists what is covered: the hidden capability, columns for declared and late entities over two runs of one writer, and a fini without an init. The comment above ColumnsAppearAsEntitiesArrive states the rule for columns: declared entities get theirs at the first batch, and others get theirs when their first value arrives. The second half of that rule is only exercised next to the first half. No case covers a metric for which the declared list is empty, so that the first value alone decides each column.

That situation deserves its own case because nothing else fixes the order there. If the writer sorted late columns by name, or followed the order in which the handles were created, a test with a single late entity could not tell the difference. I therefore need several undeclared entities whose arrival order differs from both of those orders. I create A, B and C in that order, but sample C first, then A, then B. The header must then read Timestamp, C, A, B.

I use three timestamps. At 1100 only C has a value, 1. At 1200 C has 2 and A has 3. At 1300 A has 4 and B has 5. The row for 1100 must show 1 under C and n/a under A and B, although those two columns do not exist yet when the row is gathered. The row for 1300 must show n/a under C, which has stopped, then 4 and 5. This covers empty cells both before an entity's first value and after its last one. Today no expectation in the file describes such a table. With the new case, a header of A, B, C or a missing n/a fails the comparison.

I compare the whole file instead of searching for the header, because the alignment and the closing blank line are part of the format too. I also push a text before the first sample. How the file starts when a run has no text is a separate question that I would have to check in the writer, and this case should not depend on it. Pushing the text first also complements the rule that texts stand above all tables. The case stays separate from the two-run test, since a repeated run adds nothing to the question of column order and would make a failure harder to read.

The writer itself needs no change, because its header already promises columns that appear as their values arrive. Metric::setData takes samples for entities without a prior declaration, so leaving out setEntityDescriptorCombinations should be legitimate use. The only other thing to update is the comment at the top of the file, since its list of cases would otherwise omit the metric without declared entities.

@@ -1,8 +1,9 @@
 /*
  * Drives the raw writer through the fixture's message stream and compares the finished file with
- * the expected text. The cases cover the hidden capability, columns for declared and late entities
- * over two runs of one writer, and a fini without an init. The fixture attaches the writer in
- * SetUp, so a test only has to call init, push its data and call fini.
+ * the expected text. The cases cover the hidden capability, a metric that declares no entities,
+ * columns for declared and late entities over two runs of one writer, and a fini without an init.
+ * The fixture attaches the writer in SetUp, so a test only has to call init, push its data and
+ * call fini.
  */
 #include "textwriter_plugin/raw_writer.h"
 
@@ -35,6 +36,38 @@
     ASSERT_EQ(m_writer.getCapabilities().size(), 1u);
     EXPECT_EQ(m_writer.getCapabilities()[0]->getName(), "raw");
     EXPECT_NE(m_writer.getCapabilities()[0]->getFlags() & pwr::PluginCapability::c_flagHidden, 0u);
+}
+
+// Without declared entities the first values alone decide the columns. They arrive as C, A, B here,
+// which is neither the order of the names nor the order in which the handles are created.
+TEST_F(RawWriterTest, UndeclaredEntitiesInArrivalOrder) {
+    ASSERT_EQ(m_writer.init(base(), false), 0);
+    pwr::EntityHandle* a = entity("A");
+    pwr::EntityHandle* b = entity("B");
+    pwr::EntityHandle* c = entity("C");
+    pwr::Metric power("Power", pwr::Metric::SampledValue, "P", "F", m_metadata, pwr::Quantity::power());
+    auto c1 = sample(c, 1);
+    auto c2 = sample(c, 2);
+    auto a2 = sample(a, 3);
+    auto a3 = sample(a, 4);
+    auto b3 = sample(b, 5);
+    pushText("hello");
+    power.setData(1100, c1, 100);
+    power.setData(1200, c2, 100);
+    power.setData(1200, a2, 100);
+    // C has stopped by now, so its last cell is as empty as the first ones of A and B.
+    power.setData(1300, a3, 100);
+    power.setData(1300, b3, 100);
+    power.finalize();
+    ASSERT_EQ(m_writer.fini(), 0);
+    EXPECT_EQ(readFile(base() + ".txt"),
+              "hello\n\n"
+              "Power\n"
+              "Timestamp, C (mW), A (mW), B (mW)\n"
+              "     1100,      1,    n/a,    n/a\n"
+              "     1200,      2,      3,    n/a\n"
+              "     1300,    n/a,      4,      5\n"
+              "\n");
 }
 
 // Declared entities get their columns at the first batch, others when their
